A second Ctrl-C, SIGTERM or SIGHUP is meant to end a stuck program at once, but only when the same signal arrived while its first request was still unread. Today that judgement can be wrong both ways. If a different signal comes in between, the repeated one is not recognised and the stuck program lives on. If a signal arrives just as requests are being collected, it is collected, yet the next one of its kind kills the program during its orderly end. Repeats should be recognised separately for each signal, and a collected request should no longer count as unread.

The handler keeps a single value, g_unread, which holds the number of the last signal written to the pipe. When a signal arrives, the handler compares its number with g_unread. If they are equal, it restores the default action and raises the signal again; otherwise it stores the number and writes one byte. takeTerminationRequest sets g_unread to 0, drains the pipe and returns the last byte it read. Two separate weaknesses follow from this, and both concern the question whether a signal is still unread.

The first weakness is that one slot cannot remember three signals. Suppose the engine thread is stuck and SIGINT, SIGTERM and SIGINT arrive, which are 2, 15 and 2 on Linux. g_unread becomes 2, then 15, and the third signal is compared with 15. It does not match, so g_unread becomes 2 again and another byte goes into the pipe. Three unread bytes now wait there, the first SIGINT among them, and the process is still alive. As long as the signals alternate, the default action is never reached.

The second weakness lies in the order inside takeTerminationRequest. Its comment says that a signal that comes meanwhile leaves its byte for the next call, but that only holds when the signal arrives after the final read. Suppose the pipe is empty and SIGINT arrives between g_unread = 0 and the read. The handler sets g_unread to 2 and writes a byte, the loop reads that byte, and the call returns 2. g_unread stays 2 although nothing is unread any more. Application::run ends the program on that result and probably does not ask again, so a further SIGINT during the orderly end takes the default action. Cleanup that the handlers exist to protect is then cut short.

I want one unread flag per signal in kSignals, so that a different signal cannot overwrite it. In the first example SIGINT sets its flag, SIGTERM sets another one, and the second SIGINT finds its own flag already set and takes the default action. A small lookup, unreadFlag, maps a signal number to its flag. The handler and the reader both need that mapping, and the table has three entries, so a linear search is enough and is safe inside a handler.

The type of the flag matters as well. A process-directed signal may run the handler on any thread that does not block it, while the engine thread collects requests. volatile sig_atomic_t only covers a handler that interrupts its own thread, so I use std::atomic<bool>. exchange(true) tests and sets the flag in one step, so two threads that handle the same signal at the same moment cannot both believe they are first. A static_assert on ATOMIC_BOOL_LOCK_FREE records that the handler relies on lock-free atomics, because a lock there could deadlock.

For the second weakness, simply moving the clearing behind the read is not good enough. A signal that arrives between the read and the clearing would still find the old flag set, and it would kill the program at the very moment its request is being served. I therefore keep the clearing before the read and additionally clear the flag of each byte as it is read. In the second example the byte 2 is read, the SIGINT flag goes back to false, the call returns 2, and the next SIGINT writes a new byte instead of ending the process.

The clearing inside the loop cannot hide a waiting request for long, because another read always follows it. A signal that lands between a read and the clearing has normally written its byte already, so the next read picks it up. The exception is a handler on another thread that has set the flag but not yet written its byte. Its byte may then stay in the pipe with the flag cleared, in which case one more signal is needed before the default action applies. That errs towards an orderly end, and the request itself is still returned by the next call. Two signals of the same kind that both arrive during one collection can still end the process, which is fair, since the first is indeed unread when the second comes.

I also considered dropping the pipe and letting the flags carry the requests alone. That would lose the order of arrival, and the present loop returns the last byte, that is, the most recently written signal. The header also promises that the handlers write to a pipe. So the pipe stays, the loop walks through the bytes in order, and the last one remains the result. SIGTERM followed by SIGINT is still reported as SIGINT.

unreadFlag returns null for a number outside kSignals. The handler is probably only ever installed for those three signals, so this should not occur, but both callers check the pointer instead of relying on that. In the handler a null pointer leads to the write, which is the harmless branch. The errno handling and the path that restores SIG_DFL need no change.

A test should fork a child that installs the handlers, raises SIGINT, SIGTERM and SIGINT without collecting, and is then found to have been ended by SIGINT. A second case should raise SIGINT, collect it, raise SIGINT again and find the process alive with a new request of SIGINT. A third should check that SIGTERM followed by SIGINT yields SIGINT, and that the next call yields 0. The arrival between clearing and reading cannot be hit reliably from outside, so that part rests on the argument above.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,20 +16,33 @@
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 int g_pipe[2] = {-1, -1};
-// The signal written to the pipe and not yet read (0: none). Only the
-// handler sets it, only takeTerminationRequest clears it.
-volatile sig_atomic_t g_unread = 0;
+// For each of kSignals, in the same order: written to the pipe and not yet
+// read. One flag per signal, so that another signal in between does not hide
+// a repeated one. Only the handler sets them, only takeTerminationRequest
+// clears them; atomic, as the handler may run on any thread.
+std::atomic<bool> g_unread[kSignalCount] = {};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
+
+// The flag of `signal` in g_unread, or null when it is not one of kSignals.
+std::atomic<bool>* unreadFlag(int signal) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signal) return &g_unread[i];
+    }
+    return nullptr;
+}
 
 void onTerminationSignal(int signal) {
     const int saved = errno;
-    if (g_unread == signal) {
+    std::atomic<bool>* const unread = unreadFlag(signal);
+    // Tested and set in one step: two threads may handle the same signal.
+    if (unread && unread->exchange(true)) {
         // Asked twice and nobody listened: the default action, now.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     } else {
-        g_unread = signal;
         const unsigned char byte = static_cast<unsigned char>(signal);
         (void)!::write(g_pipe[1], &byte, 1);  // a full pipe holds a request already
     }
@@ -63,13 +78,21 @@
 
 int takeTerminationRequest() {
     if (g_pipe[0] < 0) return 0;
-    // Cleared before the read: a signal that comes meanwhile leaves its byte
-    // for the next call, never counts as asked twice.
-    g_unread = 0;
+    // Cleared before the read: a signal that comes meanwhile does not count
+    // as asked twice because of a request that this call is about to take.
+    for (std::atomic<bool>& unread : g_unread) unread.store(false);
     unsigned char bytes[16];
     int signal = 0;
     ssize_t n;
-    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) signal = bytes[n - 1];
+    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            signal = bytes[i];
+            // Cleared again: the signal may have come after the clearing above
+            // and is read now, so the next one is a first request. A byte
+            // written since this read is taken by the next one.
+            if (std::atomic<bool>* const unread = unreadFlag(signal)) unread->store(false);
+        }
+    }
     return signal;
 }
 
